When a picture file cannot be loaded or saved, the error names the path but says nothing about the cause. A missing file, a folder without permission and a full disk all end in a `QvixError` whose `osError()` is 0, although that accessor is meant to hold the errno value behind an I/O error. Picture load and save failures should report that value, whether the path, the opening, the reading or the writing failed, so that calling code can tell the causes apart. The messages the user sees must stay exactly as they are.

`BitmapCodec::load` and `Bitmap::save` both rest on calls that return 0 or an errno value: `resolvePathRaw`, `InputFile::open`, `InputFile::readAt` and `replaceFileRaw`. The present code compares each result with 0 and then drops it. On the load side the `cannotOpen` lambda builds a `QvixError` from the message alone. On the save side the throw does the same with `cannotCreateFileMessage`. The constructor's second parameter, `osError`, defaults to 0, so `osError()` on these errors says that no errno value is involved, which is wrong for every one of them.

Take a load of `C:\QVIX\initialBMP.bmp` when the folder exists but the file does not. `resolvePathRaw` returns 0, since it only fails for a missing folder, and `file.open` then returns ENOENT, which is 2 on Linux. Today the `||` condition is true, `cannotOpen()` is thrown, and `osError()` gives 0. With the change the message still comes from `cannotOpenFileMessage` with the same literal, and `osError()` gives 2.

The same holds for a save to `C:\QVIX\xxxx.bmp` where the existing file has no write permission bit. `replaceFileRaw` refuses that target with EACCES, which is 13. The present condition turns the 13 into a plain true, and the error carries 0. Afterwards the error carries 13 under the unchanged "Cannot create file C:\QVIX\xxxx.bmp", so a caller can tell a protected file from ENOSPC on a full disk.

The tempting alternative is to put the reason into the text, since `ioReasonInWords` exists for that. I rule it out because the bitmap tests compare the whole "Cannot create file ..." message, and the message is what the user already knows. Calling `throwErrno` instead would be wrong for a similar reason: it takes only the errno value, so the literal path could not appear in what it throws. The error type already has a separate place for the errno value, so filling it is the smallest step that gives callers the cause.

Load and save need the same rule with different messages, so I want one small helper in an anonymous namespace. `throwOnErrno` takes the errno value, the literal and the message function, does nothing for 0, and otherwise throws with both parts. `cannotOpenFileMessage` and `cannotCreateFileMessage` have the same signature, so a plain function pointer is enough. Inside `load` I wrap the helper in a `check` lambda that fixes the literal and the open message, because four calls there share them. That replaces the `cannotOpen` lambda completely, which also means that no throw in `load` can forget the errno value again.

The order of the calls has to survive. The `||` conditions stop at the first failure, so `file.open` is not tried on an unresolved path and `replaceFileRaw` is not called without a local path. Separate `check` statements keep this, because a non-zero result throws before the next statement runs. In `readHead` the check still comes before `head.resize(got)`, and in `readInto` it still comes before `got` is compared with `want`, so a failed read never has its byte count used.

Some errors must keep 0. When `readAt` succeeds but brings fewer bytes than `want`, `cutShort()` throws "Stream read error", and that is a fault of the file's contents rather than of the operating system. `readAt` returns 0 in that case, so `check` passes and `cutShort()` is reached as before. An EIO in the middle of the rows is the opposite case: it keeps its cannot-open message, as today, but now carries the EIO value.

The visible difference for callers is limited to `osError()`. The chart, handoff and import code call `save` without looking at a result, and `Bitmap::reload` goes through `load`, so its errors gain the value as well. The error type is meant to be caught only in the application's event dispatch. If that dispatch treats a non-zero `osError()` specially, picture errors would now take that branch, so this still has to be checked. It is probably harmless, since the exception's text does not change.

A test should pin both halves of the error together. Loading a missing file should give the cannot-open message and ENOENT, and loading a path that is a folder should give the same kind of message with EACCES, which is what `InputFile::open` promises for a folder. Saving over a file without write permission bits should give EACCES, and that works even when the tests run as root. Finally, a truncated picture should still give "Stream read error" with `osError()` equal to 0, so that nobody later attaches a stale errno value to it.

@@ -1,5 +1,7 @@
 // BMP files by path: loading reads the pixels straight into the picture,
-// saving writes them from it; both go through the drive's path mapping.
+// saving writes them from it; both go through the drive's path mapping. An
+// error of the path or the file names the literal path in its message and
+// carries the errno value behind it (QvixError::osError).
 
 #include <sys/uio.h>
 
@@ -17,13 +19,27 @@
 
 namespace qvix {
 
+namespace {
+
+// Raises the failure of a call that returned an errno value; 0 is success.
+// The message, made by `message` from the literal path, does not say why the
+// call failed: the errno value goes with the error for callers that ask.
+void throwOnErrno(int err, std::string_view literal, std::string (*message)(const std::string&)) {
+    if (err != 0) throw QvixError(message(std::string(literal)), err);
+}
+
+}  // namespace
+
 // Uncompressed pixels are read from the file straight into the picture's rows,
 // with no buffer for the file between.
 Bitmap BitmapCodec::load(std::string_view literal) {
-    auto cannotOpen = [&] { return QvixError(cannotOpenFileMessage(std::string(literal))); };
+    // A read that fails is reported as a file that cannot be opened; one that
+    // only comes short is no error of the system, and is cutShort's.
+    auto check = [&](int err) { throwOnErrno(err, literal, cannotOpenFileMessage); };
     std::string local;
     InputFile file;
-    if (resolvePathRaw(literal, local) != 0 || file.open(local) != 0) throw cannotOpen();
+    check(resolvePathRaw(literal, local));
+    check(file.open(local));
     const std::uint64_t size = file.size();
     // The headers, and the colour table up to where the pixels start: that can
     // be longer than kHeadBytes only for a picture of 16 bits or more.
@@ -32,7 +48,7 @@
     auto readHead = [&](std::uint64_t n) {
         head.resize(std::size_t(n));
         const iovec part{head.data(), head.size()};
-        if (file.readAt(0, &part, 1, got) != 0) throw cannotOpen();
+        check(file.readAt(0, &part, 1, got));
         head.resize(got);  // a file that shrank since it was opened is then cut short
     };
     readHead(std::min<std::uint64_t>(size, kHeadBytes));
@@ -54,7 +70,7 @@
     // read, a bottom-up file's scattered to theirs, IOV_MAX rows a call.
     const std::size_t h = std::size_t(b.height_), stride = b.stride_;
     auto readInto = [&](std::uint64_t at, const iovec* parts, std::size_t count, std::size_t want) {
-        if (file.readAt(at, parts, count, got) != 0) throw cannotOpen();
+        check(file.readAt(at, parts, count, got));
         if (got < want) cutShort();
     };
     if (bytes > 0 && l.topDown) {
@@ -83,8 +99,9 @@
     std::vector<std::string_view> parts = BitmapCodec::fileRows(*this);
     parts.insert(parts.begin(), head);
     std::string local;
-    if (resolvePathRaw(literal, local) != 0 || replaceFileRaw(local, parts, flush) != 0)
-        throw QvixError(cannotCreateFileMessage(std::string(literal)));
+    auto check = [&](int err) { throwOnErrno(err, literal, cannotCreateFileMessage); };
+    check(resolvePathRaw(literal, local));
+    check(replaceFileRaw(local, parts, flush));
 }
 
 }  // namespace qvix
